The invalidator message fuzz target leaves much of the monitor unchecked. Its sink accepts every write, so the path where the servlet stops taking replies is never run. Counter resets and whole-cache invalidations go unobserved, ids may be acted on in the wrong order, and nothing shows that the way the input is cut into pieces is harmless. The target should exercise a failing write, observe those two actions, check that actions follow the order of the input, and compare the run with one over uncut input. Existing checks and the meaning of existing inputs' piece sizes must stay.

The target serves one input once, through a sink that always returns 0, and then looks at the ids and the replies. That covers the reading side for malformed bytes, but it leaves the outcome of a run mostly unexamined. A monitor that dropped a reset, swapped two invalidations or kept serving after a failed write would pass every check in these lines.

The failing write is the largest gap. `EsiWireSink` is documented as returning non-zero when the bytes were not written, and `esiMonitorServeMessage` promises 0 when a write failed, with the wire going down. The present `sink` appends to `written` and returns 0 unconditionally, so neither promise is ever tested. In production this is the ordinary case of a servlet that has gone away, so I want the fuzzer to reach it on inputs of any shape.

The second gap is in the actions. The setup fills `processId`, `invalidateId`, `counts` and `entries`, but not `resetCounters` or `invalidateCache`, which default to null in `EsiMonitorActions`. The wire probably skips a null slot, so message types 3 and 4 are read and then leave no trace. I fill both slots and record the bytes that must have asked for the action: the big-endian Int 3 or Int 4. An invalidated id is recorded as the id itself, as today. One list, `asked`, then holds these actions in the order in which they happened.

With that list the existing search becomes sharper. Today each id is looked up with `input.find(id)` from the start of the input, so order and reuse do not matter. I search from the end of the previous match instead. Taking the earliest match each time is safe: the true positions are increasing and do not overlap, so the earliest match never lies after the true one, and a correct reader cannot be rejected. An empty id also works, because `find` with an empty string succeeds at any offset up to the size of the input.

Suppose an input, after its first byte, carries two id invalidations for `ab` and `cd`, each probably being the Int 5 followed by the String. The strings then start at offsets 6 and 14. If the reader acted on `cd` before `ab`, both lookups would succeed under the present lines. Under the new ones `cd` matches at 14, the next search starts at 16, and `ab` is not found there, so the check stops the run. In the correct order the searches start at 0 and 8, and both succeed.

For the failing write I need to choose which write fails. The first byte already gives the piece size through `data[0] % 16`, which uses only its low four bits. I take `data[0] / 16` as the number of writes the sink accepts before it fails. That gives 0 to 15 accepted writes, and each input keeps its piece size and its payload. Spending a second byte would shift the payload of every saved input, which I want to avoid.

Failure belongs in a run of its own. If the only run had a failing sink, its replies could stop in the middle of a gather answer, and `checkReplies` rightly insists on whole answers. So the first run keeps a sink that accepts everything, with `SIZE_MAX` as its limit, and the existing reply checks apply to it unchanged. The limited run is compared with that one: it uses the same pieces and the same fixed answers, so its actions and replies must be a beginning of the first run's, and it cannot have served more messages. If the limit was never reached, the number of messages served must be equal.

Take the five bytes 00 00 00 00 01. The first byte gives a piece size of 1, and the rest is one PID request. Under the present lines the sink takes the Int 77, the replies are 00 00 00 4d, and the run ends happily. Under the new lines the first run does the same, and then another run has a limit of 0 writes. Its sink refuses the reply and sets `writeFailed`, so the message must not return 1 and `down` must be set. A reader that ignored the sink's result would trip the check inside the loop.

The other comparison serves the same bytes in a single piece. Where a message is split should have no influence on what it means, so the number of messages served and the list of actions must be equal. For the replies I only require that one run's bytes begin with the other's. The header does not say when buffered output has to reach the sink, and an ending on an unknown type might leave different amounts unflushed. Agreement as far as both go still catches wrong content.

Three runs need the setup and the loop three times, so these move into a function, `serve`, which returns the finished `FuzzWire`. The alternative of resetting one `FuzzWire` between loops in the entry point would overwrite the results I want to compare. The wire and the `down` flag are local to each call, so no run inherits input or buffered output from another. The callbacks hold a pointer to the result only while the loop is running.

The sink can now append straight to a `replies` string, because nothing uses the separate writes except to join them. The limit is kept as a counter that falls with each accepted write. Once it is 0 the sink refuses every later write too, so a wire that tries again after the failure cannot slip more bytes into the result. I do not assert that it never tries again, since the header does not promise that.

The cost is up to three passes per input instead of one, which is acceptable for an in-memory reader. The properties to pin down are the end of serving after a refused write, the order of actions, and independence from the piece size. The opening comment has to state them, since it is the description of what this target guarantees. Its bound of one message per four input bytes stays, and now holds in all three runs.

@@ -1,11 +1,15 @@
 // Invalidator message reader: any bytes from a servlet, cut into pieces of
 // the size the first byte gives, are read message by message until the
-// monitor ends. Every message consumes input, so the loop ends; ids acted on
-// are strings of the input; the replies, however they were cut into writes,
-// parse as whole PID answers and gather replies, without the entry too long
-// for the wire.
+// monitor ends. Every message consumes input, so the loop ends; what is acted
+// on stands in the input, in the order of the actions; the replies, however
+// they were cut into writes, parse as whole PID answers and gather replies,
+// without the entry too long for the wire. The same input in one piece leads
+// to the same actions and replies. With a sink that fails after as many
+// writes as the first byte's high half gives, the monitor ends at the failure,
+// and what it did before is how the undisturbed run begins.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +25,11 @@
   size_t size;
   size_t pos;
   size_t pieceSize;
-  std::vector<std::string> written;
-  std::vector<std::string> ids;
+  size_t writesLeft;  // taken before the sink fails
+  bool writeFailed;
+  size_t served;  // messages after which the monitor went on
+  std::string replies;
+  std::vector<std::string> asked;  // input bytes that asked for each reset or invalidation
 };
 
 const char* source(void* c, int* length) {
@@ -39,7 +46,13 @@
 }
 
 int sink(void* c, const char* data, int length) {
-  static_cast<FuzzWire*>(c)->written.emplace_back(data, static_cast<size_t>(length));
+  FuzzWire* w = static_cast<FuzzWire*>(c);
+  if (w->writesLeft == 0) {
+    w->writeFailed = true;
+    return -1;
+  }
+  --w->writesLeft;
+  w->replies.append(data, static_cast<size_t>(length));
   return 0;
 }
 
@@ -83,34 +96,61 @@
   }
 }
 
-}  // namespace
+template <class T>
+bool startsWith(const T& whole, const T& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
-  fuzzEsiInstall();
-  if (size < 1) return 0;
-  FuzzWire w{data + 1, size - 1, 0, static_cast<size_t>(data[0] % 16) + 1, {}, {}};
+// Serves the input in pieces of pieceSize until the monitor ends; the sink
+// takes the given number of writes and fails from then on.
+FuzzWire serve(const unsigned char* data, size_t size, size_t pieceSize, size_t writes) {
+  FuzzWire w{data, size, 0, pieceSize, writes, false, 0, {}, {}};
   std::atomic<bool> down{false};
   EsiMonitorWire wire;
   esiMonitorWireInit(&wire, source, sink, &w, &down);
   EsiMonitorActions actions;
   actions.context = &w;
   actions.processId = [](void*) { return 77u; };
-  actions.invalidateId = [](void* c, const char* id) { static_cast<FuzzWire*>(c)->ids.emplace_back(id); };
+  actions.resetCounters = [](void* c) { static_cast<FuzzWire*>(c)->asked.emplace_back("\0\0\0\3", 4); };
+  actions.invalidateCache = [](void* c) { static_cast<FuzzWire*>(c)->asked.emplace_back("\0\0\0\4", 4); };
+  actions.invalidateId = [](void* c, const char* id) { static_cast<FuzzWire*>(c)->asked.emplace_back(id); };
   actions.counts = [](void*) { return EsiGatherCounts{1, 2, 3, 4, 5, 6, 7}; };
   actions.entries = [](void*) { return std::vector<std::string>{"entry", std::string(40000, 'L')}; };
-  size_t served = 0;
   while (esiMonitorServeMessage(&wire, actions) == 1) {
-    ++served;
-    FUZZ_CHECK(served <= w.size / 4);
+    FUZZ_CHECK(!w.writeFailed);
+    ++w.served;
+    FUZZ_CHECK(w.served <= w.size / 4);
   }
+  FUZZ_CHECK(!w.writeFailed || down.load());
+  return w;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
+  fuzzEsiInstall();
+  if (size < 1) return 0;
+  const size_t pieceSize = static_cast<size_t>(data[0] % 16) + 1;
+  const FuzzWire w = serve(data + 1, size - 1, pieceSize, SIZE_MAX);
   const std::string input(reinterpret_cast<const char*>(w.data), w.size);
-  for (const std::string& id : w.ids) {
-    FUZZ_CHECK(id.size() <= static_cast<size_t>(kEsiWireMaxString));
-    FUZZ_CHECK(input.find(id) != std::string::npos);
+  size_t from = 0;
+  for (const std::string& bytes : w.asked) {
+    FUZZ_CHECK(bytes.size() <= static_cast<size_t>(kEsiWireMaxString));
+    const size_t at = input.find(bytes, from);
+    FUZZ_CHECK(at != std::string::npos);
+    from = at + bytes.size();
   }
-  std::string replies;
-  for (const std::string& piece : w.written) replies += piece;
-  FUZZ_CHECK(replies.find(std::string(100, 'L')) == std::string::npos);
-  checkReplies(replies);
+  FUZZ_CHECK(w.replies.find(std::string(100, 'L')) == std::string::npos);
+  checkReplies(w.replies);
+
+  // In one piece: the same, the replies as far as both runs wrote them out.
+  const FuzzWire whole = serve(data + 1, size - 1, size, SIZE_MAX);
+  FUZZ_CHECK(whole.served == w.served && whole.asked == w.asked);
+  FUZZ_CHECK(startsWith(whole.replies, w.replies) || startsWith(w.replies, whole.replies));
+
+  // With a failing write: the same up to the failure.
+  const FuzzWire cut = serve(data + 1, size - 1, pieceSize, static_cast<size_t>(data[0] / 16));
+  FUZZ_CHECK(cut.writeFailed || cut.served == w.served);
+  FUZZ_CHECK(cut.served <= w.served && startsWith(w.asked, cut.asked) && startsWith(w.replies, cut.replies));
   return 0;
 }
